The editor layout is built from bare pixel numbers. Whether the lane row, the export row and the form column still fit, and how much height is left for the grid, is stated at most in hand-worked comments. If someone enlarges one of these sizes, the last control is silently cut short in the smallest window, or the grid shrinks.

Make the build fail with a clear message when those rows or that column outgrow the smallest allowed window, or when the grid would get less than 80 pixels of height there. Every control must keep its present bounds.

The layout works by carving rectangles. Each row is taken off `area`, and each control is taken off its row with `removeFromLeft` or `removeFromTop`, or gets what remains of it. Those JUCE calls never take more than is left, so a row that has grown too wide does not fail. It just hands a narrower rectangle to whichever control comes last.

The sizes that decide whether things fit are literals spread over several functions. `placeLanes` carries a comment that adds up 4 × 128 + 12 + 105 + 8 + 105 = 742 and compares the sum with 860, and the constructor carries another that works out a grid of 202 pixels at 840 high. Both sums are right today, but nothing recomputes them when a literal changes. The export row and the form column do not have even that much.

Take lanes that are 160 wide instead of 128. The row then needs 640 + 12 + 105 + 8 + 105 = 870 pixels, while a window 900 wide offers 860 inside its margins. With the present code, `newFillButton` starts 765 pixels into the row and gets the remaining 95 instead of 105. It compiles, it runs, and on a window of the initial width, 1120, it looks perfect.

The form column fails the same way, only vertically. The six boxes take 46, 42, 44, 42, 42 and 42 pixels including their gaps of 3, which is 258. The generate row, the gap of 4 and the preview button add 65, so the column needs 323 of the 334 pixels that the 360-pixel panel leaves after its inset of 13 at top and bottom. Make the `kit` control 40 high instead of 25 and the sum is 338, so `previewButton` silently drops from 30 pixels to 26.

All of these sums depend only on constants, and `EditorLayout` already exposes `minWidth`, `minHeight`, `margin` and `panelHeight` as `static constexpr`. So the compiler can do the arithmetic. I give the sizes that take part in it names in the anonymous namespace, use those names in the placing functions, and put `static_assert` on the totals. The placement and the check then read the same number and cannot drift apart.

I considered a `jassert` in the constructor, but it only fires in a debug build when somebody actually makes the window small enough. A unit test at the minimum size would catch the same mistakes, but later, and it would need expected values of its own to maintain. Scaling rows down at run time is a different feature, and it would blur the fixed sizes that the layout is meant to have. A failed compile with a sentence about which row no longer fits is the earliest signal available.

For the form boxes I replace the six separate assignments with a table of caption and control heights, `boxHeights`, and a loop. The table has to follow the order of `EditorLayout::Box`, which runs `style`, `kit`, `playback`, `length`, `structure`, `duration`, the same order in which the assignments stack the boxes now. The benefit is that the column's total can be summed from the very table that places the boxes. Six pairs of named constants would give the same result with much more text.

That total, `formHeight`, comes from a lambda that is called on the spot to initialise a `constexpr` variable. It needs C++17, as does reading a `std::array` in a range-based loop at compile time, and I expect the project to build with that already, since current JUCE versions require it. I prefer this to a named helper function, because such a function would be used at compile time alone and some compilers might warn that it is never emitted.

The vertical check needs a decision that the code has not made so far: how small the grid may become. Everything apart from the grid adds up to 598 pixels, and a window 720 high offers 680 inside its margins, which leaves 82. A check for more than zero would be useless, because a one-pixel grid would pass. I set `minGridHeight` to 80, just under what the smallest window gives today, so current sizes pass and any real growth of a row has to be weighed against the grid. If `sectionsHeight` went from 31 to 36, the grid would be left with 77 and the build would stop.

The three gaps of 10 pixels, after the lanes, after the sections and above the exports, become one `rowGap`, which the total counts three times. They are equal now and separate the same kind of thing. The gap of 15 below the panels stays separate as `belowPanels`. The lane row's gaps of 12 and 8 also keep their own names, because the first separates the lanes from the buttons and the second separates the two buttons.

Not every literal needs a name. The macro panel's insets, the 26-pixel lane caption and the 5 pixels between generate and build song do not enter any of the four totals, so I leave them where they are used. Naming them as well would bury the sizes that matter for the checks among those that do not.

Results must stay identical at run time. For a window of 1120 by 840, the grid is 800 - 598 = 202 pixels high before and after. At 900 wide, the lane row ends 742 pixels in and `newFillButton` keeps its full 105. The export row needs 170 + 8 + 180 + 8 + 190 = 556 pixels, well inside 860. I know that the editor tests compare a component in the window with the `sections` of a freshly built layout, and that comparison holds, since neither the section row's height nor its position moves.

The two comments with worked sums need attention, because they would otherwise be the next thing to go stale. The lane comment now points to `lanesWidth` and the check instead of repeating the digits. The grid comment keeps its worked result for 840 high but refers to `rowsHeight` for the part that is subtracted. A window smaller than the minimum still behaves as it does now, because the same clamping calls do the carving.

The static checks need no test of their own, as the build itself exercises them. What a test could usefully pin down is that the placing functions agree with the totals: at 900 by 720, the grid should be 82 pixels high, `newFillButton` 105 wide, `songDragButton` 190 wide and `previewButton` 30 high. If somebody later places an extra control without adding it to the matching total, the compiler will not notice, but those expectations probably will.

@@ -9,6 +9,24 @@
 namespace
 {
     using Bounds = EditorLayout::Bounds;
+
+    // The sizes in pixels that the checks below add up.
+    constexpr int formInsetX = 16, formInsetY = 13;
+    constexpr int boxGap = 3, generateHeight = 31, previewGap = 4, previewHeight = 30;
+    constexpr int belowPanels = 15, lanesHeight = 52, sectionsHeight = 31, exportsHeight = 40;
+    constexpr int rowGap = 10, minGridHeight = 80;
+    constexpr int laneWidth = 128, laneButtonsGap = 12, laneButtonWidth = 105, laneButtonGap = 8;
+    constexpr int saveWidth = 170, patternDragWidth = 180, songDragWidth = 190, exportGap = 8;
+
+    struct BoxHeights
+    {
+        int caption, control;
+    };
+
+    /** In the order of EditorLayout::Box. */
+    constexpr std::array<BoxHeights, EditorLayout::numBoxes> boxHeights {
+        { { 15, 28 }, { 14, 25 }, { 15, 26 }, { 14, 25 }, { 14, 25 }, { 14, 25 } }
+    };
 
     /** Shrinks on all sides and never beyond nothing. */
     Bounds shrunk (Bounds area, int horizontally, int vertically)
@@ -31,6 +49,36 @@
         column.removeFromTop (gap);
         return { caption, control };
     }
+
+    constexpr int formHeight = []
+    {
+        int total = generateHeight + previewGap + previewHeight;
+
+        for (const auto& box : boxHeights)
+            total += box.caption + box.control + boxGap;
+
+        return total;
+    }();
+
+    constexpr int lanesWidth = static_cast<int> (EditorLayout::numLanes) * laneWidth
+                             + laneButtonsGap + 2 * laneButtonWidth + laneButtonGap;
+    constexpr int exportsWidth = saveWidth + patternDragWidth + songDragWidth + 2 * exportGap;
+
+    // Everything from the header down to the exports, except the grid.
+    constexpr int rowsHeight = EditorLayout::headerHeight + EditorLayout::headerGap
+                             + EditorLayout::panelHeight + belowPanels + lanesHeight
+                             + sectionsHeight + exportsHeight + 3 * rowGap;
+
+    // What the smallest window has inside its margin.
+    constexpr int leastWidth  = EditorLayout::minWidth - 2 * EditorLayout::margin;
+    constexpr int leastHeight = EditorLayout::minHeight - 2 * EditorLayout::margin;
+
+    static_assert (formHeight <= EditorLayout::panelHeight - 2 * formInsetY,
+                   "The form column is taller than its panel");
+    static_assert (lanesWidth <= leastWidth, "The lane row is wider than the narrowest window");
+    static_assert (exportsWidth <= leastWidth, "The export row is wider than the narrowest window");
+    static_assert (rowsHeight + minGridHeight <= leastHeight,
+                   "The rows leave too little height for the grid in the lowest window");
 } // namespace
 
 EditorLayout::EditorLayout (int width, int height, int visibleSections)
@@ -42,22 +90,22 @@
     area.removeFromTop (headerGap);
 
     auto panels = area.removeFromTop (panelHeight);
-    placeForm (shrunk (panels.removeFromLeft (formPanelWidth), 16, 13));
+    placeForm (shrunk (panels.removeFromLeft (formPanelWidth), formInsetX, formInsetY));
     panels.removeFromLeft (panelGap);
     placeMacros (shrunk (panels, 10, 9));
-    area.removeFromTop (15);
+    area.removeFromTop (belowPanels);
 
     // Rows are taken from the top in order, so any change of a height moves every row below it.
-    placeLanes (area.removeFromTop (52));
-    area.removeFromTop (10);
+    placeLanes (area.removeFromTop (lanesHeight));
+    area.removeFromTop (rowGap);
 
-    placeSections (area.removeFromTop (31), visibleSections);
-    area.removeFromTop (10);
+    placeSections (area.removeFromTop (sectionsHeight), visibleSections);
+    area.removeFromTop (rowGap);
 
     // Taken from the bottom before the grid, so the grid gets what remains: at 840 high that is
-    // 800 - 52 - 18 - 360 - 15 - 52 - 10 - 31 - 10 - 40 - 10 = 202 pixels.
-    placeExports (area.removeFromBottom (40));
-    area.removeFromBottom (10);
+    // 800 - rowsHeight = 202 pixels.
+    placeExports (area.removeFromBottom (exportsHeight));
+    area.removeFromBottom (rowGap);
     grid = area;
 }
 
@@ -72,21 +120,17 @@
 
 void EditorLayout::placeForm (Bounds area)
 {
-    boxes[style]     = captioned (area, 15, 28, 3);
-    boxes[kit]       = captioned (area, 14, 25, 3);
-    boxes[playback]  = captioned (area, 15, 26, 3);
-    boxes[length]    = captioned (area, 14, 25, 3);
-    boxes[structure] = captioned (area, 14, 25, 3);
-    boxes[duration]  = captioned (area, 14, 25, 3);
+    for (std::size_t i = 0; i < numBoxes; ++i)
+        boxes[i] = captioned (area, boxHeights[i].caption, boxHeights[i].control, boxGap);
 
-    auto generation = area.removeFromTop (31);
+    auto generation = area.removeFromTop (generateHeight);
     // The form column is 250 - 2 × 16 = 218 wide, so generate gets (218 - 5) / 2 = 106, and build
     // gets the rest, 107.
     generateButton  = generation.removeFromLeft (juce::jmax (0, generation.getWidth() - 5) / 2);
     generation.removeFromLeft (5);
     buildSongButton = generation;
-    area.removeFromTop (4);
-    previewButton = area.removeFromTop (30);
+    area.removeFromTop (previewGap);
+    previewButton = area.removeFromTop (previewHeight);
 }
 
 void EditorLayout::placeMacros (Bounds area)
@@ -107,17 +151,17 @@
 {
     for (auto& lane : lanes)
     {
-        // The lanes have fixed widths: 4 × 128 + 12 + 105 + 8 + 105 = 742 pixels, which fits the
-        // 860 inside the narrowest window.
-        auto cell    = area.removeFromLeft (128);
+        // The lanes and their buttons have fixed widths. lanesWidth is the sum, which is checked
+        // above against the narrowest window.
+        auto cell    = area.removeFromLeft (laneWidth);
         lane.caption = cell.removeFromTop (26);
         lane.control = shrunk (cell, 3, 0);
     }
 
-    area.removeFromLeft (12);
-    mutateButton = area.removeFromLeft (105);
-    area.removeFromLeft (8);
-    newFillButton = area.removeFromLeft (105);
+    area.removeFromLeft (laneButtonsGap);
+    mutateButton = area.removeFromLeft (laneButtonWidth);
+    area.removeFromLeft (laneButtonGap);
+    newFillButton = area.removeFromLeft (laneButtonWidth);
 }
 
 void EditorLayout::placeSections (Bounds area, int visibleSections)
@@ -137,11 +181,11 @@
 void EditorLayout::placeExports (Bounds area)
 {
     // Fixed widths, packed from the left; anything wider is left empty on the right.
-    saveButton = area.removeFromLeft (170);
-    area.removeFromLeft (8);
-    patternDragButton = area.removeFromLeft (180);
-    area.removeFromLeft (8);
-    songDragButton = area.removeFromLeft (190);
+    saveButton = area.removeFromLeft (saveWidth);
+    area.removeFromLeft (exportGap);
+    patternDragButton = area.removeFromLeft (patternDragWidth);
+    area.removeFromLeft (exportGap);
+    songDragButton = area.removeFromLeft (songDragWidth);
 }
 
 } // namespace pulsewright
